When the move to a neighbouring track comes to nothing, playback rewinds the player, and at the end of a track also pauses it, even if the user has meanwhile started another track or closed playback. Whatever the user chose meanwhile should be left alone.

Both `skipToPrevious` and `onCompleted` await `skip` and treat a false result as "the old track is still here". `skipToPrevious` then calls `seek(0)`, and `onCompleted` pauses the player and calls `seek(0)`. But `skip` is asynchronous and probably waits for a network search and a download, so the user can start a different track in that time. `skip` then probably gives up with false, and the fallback meant for the old track hits the new one, because there is a single `player_`.

The fix is to remember which track was current before the wait and to run the fallback only if that track is still current. Comparing the `NowPlayingPtr` values directly is too strict: `nowPlaying_` is probably replaced by a copy when an album cover arrives, and then a finished track would miss its pause and rewind. I therefore compare `message` and `fileId`, which a cover does not change. Checking `processing()` for Completed in `onCompleted` is another option, but it does nothing for `skipToPrevious` and ties the fallback to the player's state instead of the track.

Take a track with file 7 that ends while the user starts one with file 9 before `skip(true)` returns false. Today file 9 is paused and sent to 0. With the check, 7 and 9 differ, so file 9 plays on. If file 7 is still current and there is no newer track, the two sides match and the pause and rewind happen as they do now. The same holds for the previous button pressed at 1000 ms, while at 3000 ms or later it rewinds straight away without any wait.

If playback is closed during the wait, the current track is null and the remembered one is not, so the player is left as it is. Two nulls count as equal, which keeps the present fallback when nothing was playing. Tests should hold the search answer back, load a second track, release an empty answer, and expect neither pause nor seek; another should let only the cover change and still expect the rewind.

@@ -122,6 +122,12 @@
 }
 const td_api::MessageVoiceNote* voiceOf(const td_api::Message* message) {
   return message ? dynamic_cast<const td_api::MessageVoiceNote*>(message->content.get()) : nullptr;
+}
+
+// Whether both are the same track (or both nothing); a cover that arrived in between does not count.
+bool isSameTrack(const NowPlayingPtr& a, const NowPlayingPtr& b) {
+  if (!a || !b) return a == b;
+  return a->message == b->message && a->fileId == b->fileId;
 }
 
 // Sent without waiting: the request path travels in the coroutine's own frame.
@@ -320,8 +326,11 @@
 
 QCoro::Task<void> Playback::skipToPrevious() {
   if (player_->positionMs() < 3000) {
+    const NowPlayingPtr start = nowPlaying_.value();
     auto skipping = skip(false);
     if (co_await skipping) co_return;
+    // Another track started (or playback closed) during the search: not ours to rewind.
+    if (!isSameTrack(start, nowPlaying_.value())) co_return;
   }
   player_->seek(0);
 }
@@ -334,7 +343,8 @@
   }
   auto skipping = skip(true);
   const bool started = co_await skipping;
-  if (!started) {
+  // Only the finished track is paused and rewound, not one the user started during the search.
+  if (!started && isSameTrack(current, nowPlaying_.value())) {
     auto paused = player_->pause();
     co_await paused;
     player_->seek(0);
